A column can carry further items through `extra` and `extraCount`, but `add_column` passes on the first eight and drops the rest without any sign. A table definition that supplies more therefore gets a column that lacks properties it asked for. Every extra item a column supplies should reach the output system, in the order given. The item lists of `add_column` and `create_data_object` should also stop depending on array sizes and counts kept by hand, so that a new item can be added safely. Columns with eight or fewer extras, and data objects, should send the same items in the same order as today.

The visible fault is in the last loop of `add_column`. It copies `c.extra[k]` while `k < c.extraCount && k < kMaxExtra`, and `kMaxExtra` is 8. When a column supplies more than eight extras, the loop stops, the call goes out with what it has, and nothing tells the caller. `ColumnSpec` describes these as further items that may follow and states no limit, so someone writing a table definition has no reason to expect one.

The limit exists because of how the list is stored. `add_column` builds its items in a local array of `8 + kMaxExtra` places and advances `n` by hand. The 8 in that sum stands for the items that the function itself may append, which can be nine when there is a descriptor, and it is kept separately from the lines that append them. `create_data_object` has the same habit in a different form: an array of 8, an initializer with six items, and `n = 6` beside a comment warning that a new fixed item means changing both numbers. Nothing checks either count against the code.

So I want one list that grows as items are appended, used by both functions. Raising `kMaxExtra` to a bigger number would be the smallest change, but it only moves the point at which items vanish, and the hand-kept counts stay. Failing loudly above eight would be better than silence, yet it would refuse a request that the output call can take: `output_call` accepts a pointer and a count, so the limit of eight belongs to this function and not to the interface below it.

I put the list in a small class, `CallItems`, in an unnamed namespace, because only these two functions need it and no other file has to know about it. It wraps a `std::vector<OutputAttr>`. `add` appends one item, and `send` hands the data pointer and the size to `output_call`. The count is then always the number of items that were really appended, and adding a fixed item later is a single line.

Both functions also share two conventions for optional values, and these deserve one home each. A null text handle means that there is no such item, and a negative integer attribute means that it is absent. The first governs `description`, `c.label`, `c.generic` and, when there is a descriptor, `c.name`. The second governs `attr336`, `c.attr272` and `c.attr270`. I name them `add_text_if_given` and `add_int_if_given`, and the remark that 0 is a real value moves to the latter, where it covers all three attributes.

Not every text handle may go through the optional form. In `create_data_object`, `name` and `label` are sent unconditionally today, and in `add_column` the name is sent unconditionally when there is no descriptor, since nothing else would supply it. Those keep the plain `add` with `text_handle_item`, so a null handle there still produces an item exactly as it does now. Using the helper in those places would look tidier, but it would change what the output system receives.

Take a column made by `number_column("StdErr", &row->stdErr)` to which a caller attaches ten extras. There is no descriptor, no label and no generic name, and both attributes are -1. Under the present lines the call carries the column type, the name, the storage address and the first eight extras, which is 11 items, and the ninth and tenth extras are lost. Under the new lines it carries the same three items and all ten extras, 13 in total, in the order in which the caller listed them.

For a data object, take `attr336` equal to 1 and a null `description`. Today the six fixed items are followed by `out::kDataObjectOption` with the value 1, so seven items are sent. The new lines send the same seven in the same order. With `attr336` equal to 0 the option must still be sent, because the test is `>= 0` and not a test for nonzero. With the value -1 it stays out and six items go.

The order of a column's items deserves care, because I do not know whether the output system depends on it. I keep it as it stands: the descriptor, name and type when there is a descriptor, or the type and name when there is none, then label, width, storage, template, attribute 272, attribute 270 and the extras. The condition on the width keeps both of its parts, since `c.type` is only a default when a descriptor decides the type. A zero or negative `extraCount` still adds nothing, because `add_all` loops from 0 while the index is below the count.

The vector brings a heap allocation per call, which the local array did not need. These functions run once per data object and once per column, not once per row, so I accept that. The constructor reserves 16 places, which covers an ordinary column in one allocation. That number is only a hint: a longer list grows past it and loses nothing, so it does not become another count that must be kept right.

One consequence has to be understood. `output_call` sends a negative status to `zkvtexit`, which returns only for the benign status. If that exit leaves without unwinding, the vector's memory is not released at that point. The step is probably ending then, so I consider this harmless, but it should be checked against how the exit works. On the ordinary path `output_call` returns and the list is freed with its scope. The address of `object` stays valid during the creation call, because the variable is declared in the same function and outlives it.

A test should use an output object whose method records the items it receives. It should pin a column with ten extras, checking that all ten arrive in order after the storage item, and one with exactly eight, which must match today's list. It should also cover a column with a descriptor that sets the name, the type, a text width and both attributes along with eight extras. For `create_data_object` it should compare the items for `attr336` at -1, 0 and 1, with and without a description, and check that the slot and the return value hold the same object.

@@ -9,12 +9,45 @@
 #include "tables/table_definition.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/records.h"
 #include "host/services.h"
 #include "util/output_items.h"
 
 namespace tavro {
+
+namespace {
+
+// The items of one method call, sent in the order in which they were added. The list grows as
+// needed, so its users neither count their items nor size an array for them.
+class CallItems {
+public:
+    // Room for an ordinary column; only a hint, a longer list grows past it.
+    CallItems() { items_.reserve(16); }
+
+    void add(const OutputAttr& item) { items_.push_back(item); }
+    // A null handle means absent.
+    void add_text_if_given(std::uint16_t key, void* handle) {
+        if (handle != nullptr) add(text_handle_item(key, handle));
+    }
+    // Tests the sign because 0 is a value to be sent; -1 means absent.
+    void add_int_if_given(std::uint16_t key, std::int32_t value) {
+        if (value >= 0) add(int_item(key, value));
+    }
+    void add_all(const OutputAttr* items, std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k) add(items[k]);
+    }
+
+    void send(OutputObject* object, std::int32_t method) {
+        output_call(object, method, items_.data(), static_cast<std::int32_t>(items_.size()));
+    }
+
+private:
+    std::vector<OutputAttr> items_;
+};
+
+}  // namespace
 
 // The text must be NUL-terminated and not null, since strlen measures it.
 void* literal_text(const char* text) { return kvttxt(text, static_cast<std::int64_t>(std::strlen(text))); }
@@ -57,44 +90,42 @@
     // Stays null if the call delivers no object, and that null then reaches both the slot and the
     // caller.
     OutputObject* object = nullptr;
-    OutputAttr items[8] = {counted_text_item(out::kDomain, "kvt"), counted_text_item(out::kObjectClass, "data"), object_cell_item(out::kResultCell, &object),
-                           int_item(out::kPlacement, -1),             text_handle_item(out::kName, name), text_handle_item(out::kLabel, label)};
-    // Counts the six items of the initializer above; the two optional ones go behind them and fill
-    // the array to its eighth place. Adding a fixed item means raising this number and the array
-    // size.
-    std::int32_t n = 6;
-    if (attr336 >= 0) items[n++] = int_item(out::kDataObjectOption, attr336);
-    if (description != nullptr) items[n++] = text_handle_item(out::kDescription, description);
-    output_call(manager, out::kCreateChild, items, n);
+    CallItems items;
+    items.add(counted_text_item(out::kDomain, "kvt"));
+    items.add(counted_text_item(out::kObjectClass, "data"));
+    items.add(object_cell_item(out::kResultCell, &object));
+    items.add(int_item(out::kPlacement, -1));
+    items.add(text_handle_item(out::kName, name));
+    items.add(text_handle_item(out::kLabel, label));
+    items.add_int_if_given(out::kDataObjectOption, attr336);
+    items.add_text_if_given(out::kDescription, description);
+    items.send(manager, out::kCreateChild);
     if (slot != nullptr) *slot = object;
     return object;
 }
 
 void add_column(OutputObject* object, const ColumnSpec& c) {
-    constexpr std::int32_t kMaxExtra = 8;
-    OutputAttr items[8 + kMaxExtra];
-    std::int32_t n = 0;
+    CallItems items;
     // With a descriptor, the name and type are sent only to override what it supplies. Without one
     // nothing else supplies them, so both always go.
     if (c.descriptor != nullptr) {
-        items[n++] = descriptor_item(out::kVariable, c.descriptor);
-        if (c.name != nullptr) items[n++] = text_handle_item(out::kName, c.name);
-        if (c.typeGiven) items[n++] = int_item(out::kColumnType, c.type);
+        items.add(descriptor_item(out::kVariable, c.descriptor));
+        items.add_text_if_given(out::kName, c.name);
+        if (c.typeGiven) items.add(int_item(out::kColumnType, c.type));
     } else {
-        items[n++] = int_item(out::kColumnType, c.type);
-        items[n++] = text_handle_item(out::kName, c.name);
+        items.add(int_item(out::kColumnType, c.type));
+        items.add(text_handle_item(out::kName, c.name));
     }
-    if (c.label != nullptr) items[n++] = text_handle_item(out::kLabel, c.label);
+    items.add_text_if_given(out::kLabel, c.label);
     // When the descriptor decides the type, c.type is merely the default and says nothing about
     // the column, hence the second condition.
-    if (c.type == kColumnText && (c.descriptor == nullptr || c.typeGiven)) items[n++] = int_item(out::kWidth, c.width);
-    items[n++] = address_item(out::kStorage, c.storage);
-    if (c.generic != nullptr) items[n++] = text_handle_item(out::kTemplate, c.generic);
-    // Tests the sign because 0 is a value to be sent; -1 means absent.
-    if (c.attr272 >= 0) items[n++] = int_item(out::kColumnAttribute272, c.attr272);
-    if (c.attr270 >= 0) items[n++] = int_item(out::kColumnAttribute270, c.attr270);
-    for (std::int32_t k = 0; k < c.extraCount && k < kMaxExtra; ++k) items[n++] = c.extra[k];
-    output_call(object, out::kAddColumn, items, n);
+    if (c.type == kColumnText && (c.descriptor == nullptr || c.typeGiven)) items.add(int_item(out::kWidth, c.width));
+    items.add(address_item(out::kStorage, c.storage));
+    items.add_text_if_given(out::kTemplate, c.generic);
+    items.add_int_if_given(out::kColumnAttribute272, c.attr272);
+    items.add_int_if_given(out::kColumnAttribute270, c.attr270);
+    items.add_all(c.extra, c.extraCount);
+    items.send(object, out::kAddColumn);
 }
 
 void end_columns(OutputObject* object) { output_call(object, out::kEndColumns); }
